The unlock popup says "Para desbloquear este personaje tienes que:" and then names no requirement when the condition is collecting items or watching an ad. An unrecognised condition type also leaves the popup line and the drawer description blank. Players should read what to do, and a bad type should be identifiable on screen.

In `ConditionsPopup::Show`, the `default` branch just breaks, so `line` gets no text for `ConditionType::Items` or `ConditionType::WatchAd`. Both are regular members of the enum, yet the description still announces "Para desbloquear este personaje tienes que:" with nothing to complete it. The drawer has a narrower gap. Its `default` branch takes the text from `ConditionTypeName`, which returns an empty string for a value outside the enum, so the description goes blank without any hint of what is wrong.

I give the two known types their own cases in the popup. The items sentence uses `GameSession::TotalItems()` and `uc.score` through `Progress`, because the popup needs the player's count as well as the goal. Reusing `ConditionTypeName` there would be shorter, but it would put the bare word "Items" or "WatchAd" into a Spanish sentence. The ad condition gets a plain instruction without a count, since watching an ad has no total to quote. The popup texts stay in Spanish and the drawer fallback is in English, to match the wording around each.

With these cases in place, the popup's `default` is reached only by a value outside the enum. `ConditionType` has `int32_t` as its underlying type, so such a value can be held and printed as a number. Catalogue loading probably rejects most bad types, so this should be rare, but showing the number points at the faulty value. In the drawer I test for an empty name after the lookup, so named types keep the name they show today.

Take an `Items` condition with a score of 50 and a lifetime total of 12: the popup line is empty now and becomes "Recoge objetos en total: 12/50". For a type value of 9, the popup goes from empty to "Condicion desconocida: 9", and the drawer from a blank description to "Unknown condition: 9". A test should pin those texts and the "Mira un anuncio" line, and also check that the drawer still shows "WatchAd" for that type. It should still be checked that the unlock rule for items reads the same lifetime total.

@@ -32,6 +32,10 @@
     }
     default:
       what = std::string(ConditionTypeName(uc.conditionType));
+      // A value outside the members has no name: its number tells which one it was.
+      if (what.empty()) {
+        what = "Unknown condition: " + std::to_string(static_cast<int32_t>(uc.conditionType));
+      }
       break;
   }
   if (description) description->text = what;
@@ -61,7 +65,16 @@
     case Database::ConditionType::None:
       line = "Nada, no no tiene sentido que te salga esto. ya deberias tenerlo desbloqueado xD";
       break;
+    case Database::ConditionType::Items:
+      line = "Recoge objetos en total: " + Progress(GameSession::TotalItems(), uc.score);
+      break;
+    case Database::ConditionType::WatchAd:
+      // No count here: an ad has no lifetime total to quote.
+      line = "Mira un anuncio";
+      break;
     default:
+      // Only a value outside the members gets here: its number tells which one it was.
+      line = "Condicion desconocida: " + std::to_string(static_cast<int32_t>(uc.conditionType));
       break;
   }
   if (header) header->text = id;
